When the view is redrawn with the user's drawings kept, the drawings are held as two full copies of the rectangle that encloses them. Two small marks in opposite corners of a large zoomed page therefore cost two copies of nearly the whole page, although a few hundred pixels were drawn. Holding the drawings over the redraw should cost memory in proportion to what was drawn, not to the distance between the marks. The picture after the redraw, the area reported as changed and the cases in which drawings are dropped must stay exactly as they are.

RedrawKeepingDrawings has to carry the user's drawings across view_.RedrawView(), which paints over the bitmaps they live in. Today it asks DifferingRect for the smallest rectangle in which source differs from objects. It then copies that rectangle out of both images, as drawn and under. After the redraw, CopyDrawnPixels walks the rectangle again, compares the two copies pixel by pixel and writes the pixels that differ. The result is correct, but the amount of memory depends on the wrong quantity.

The cause is that DifferingRect reduces everything it learns to four numbers: left, right, top and bottom. It has already found each row that holds drawings, yet it reports only the enclosing box. Because the information about which pixels were drawn is thrown away there, the second copy, under, is needed just to find it out again later.

A concrete case shows the size of this. Take a page of 2000 by 1500 pixels with one 10 by 10 dot in the top left corner and one in the bottom right corner. The box is the whole page, which is 3,000,000 pixels. At four bytes per pixel, drawn and under take 12,000,000 bytes each, so 24,000,000 bytes are allocated and filled to preserve 200 pixels.

I want the comparison to yield the drawn pixels themselves. A horizontal run fits well, because a pen stroke, a stamp or a line of text crosses each row in a few connected stretches. Each run stores its first page position and its length as three ints, and the colours of all runs sit one after another in a single vector. For the two dots that makes 20 runs of 12 bytes and 200 colours of 4 bytes, so 1,040 bytes of content, apart from the spare capacity the vectors may hold.

I considered splitting the drawings into several smaller rectangles and keeping the pair of copies for each. That would help with the two dots, but a single diagonal stroke across the page would still produce a large, mostly empty rectangle unless it were cut up further. It would also keep the second image and the second comparison. A mask beside one copy has the same flaw, since it still grows with the enclosing box.

Runs could look risky for very scattered drawings, so I check the worst case. If every second pixel in a row differs, each pair of pixels costs one run of 12 bytes and one colour of 4 bytes. That is 16 bytes for two pixels, or 8 bytes per pixel, which is what the two copies cost today. A vector can hold more than it needs while it grows, so this is a comparison of content and not an exact limit, but ordinary drawings are far away from it.

The colours need no offset in each run. The runs are collected in row order and from left to right, and they are put back in the same order, so a pointer that advances by each run's length always stands at the right colour. It has to advance even when a run is clipped away, otherwise every later run would receive the wrong colours. For that reason the step belongs outside the clipping condition.

I also want the collected positions to be page positions from the start. At present the box is relative to source, and the caller translates it by at to obtain onPage and to copy under. With page positions the result does not depend on whether source was the view bitmap or the page. Putting it back then needs just the page point at which the target begins: view_.ScrollOffset for the view bitmap, and the page's own corner for the page.

A small row makes the mapping clear. Suppose at is (100, 50) and row 3 of source, eight pixels wide, differs at x = 2, 3 and 6. Today the box of that row runs from (102, 53) to (106, 53) on the page, five pixels are copied from each image, and the two in the middle are skipped on the way back because they are equal. The new form holds a run of length 2 at (102, 53) and a run of length 1 at (106, 53). The same three pixels are written and the box is the same.

The enclosing rectangle cannot go away, because it decides two things after the redraw. If shown contains onPage, the drawings go back into the view bitmap and the same rectangle, moved by the scroll offset, is passed to changed; otherwise they go into the page. I therefore keep a box next to the runs, with left and right tracked during the scan and top and bottom taken from the first and last run. Repainting a finer area than this box would be a separate decision about the screen, so I leave it out.

The existing guard stays: if the formats differ, the depth is not 32, or b does not hold the moved rectangle, the result is empty. The memcmp that skips equal rows also stays, and it matters because most rows of a page usually carry no drawing. A row that does differ is now scanned over its full width, while today the scan can stop at the known left and right edges. That is a little more comparing in those rows, in exchange for leaving out the large copies and the later second comparison.

The order around RedrawView needs care. Both source and objects refer to bitmaps that the redraw probably overwrites, so the colours must be copied before it, as drawn is today. The redraw must still happen when nothing was drawn, and the early return after it must still cover both an empty result and a changed page size. Testing whether there are any runs replaces box.isEmpty() there with the same meaning.

Clipping is probably never needed, since the view bitmap is chosen when it shows the whole box and the page is used when its size is unchanged. CopyDrawnPixels clips to target.rect() all the same, and I want to keep that safety. The target's rectangle moved to its page position gives the limits for each run, and what lies outside is left out.

A test should draw two small marks far apart, call RedrawKeepingDrawings, and compare every pixel with the picture before. It should do so once with both marks in sight and once with the page scrolled so that one is outside the view, because the two cases take different ways back. A row with several separate stretches and a mark touching the last column would pin down the run ends. The window calls this function in normal use and the drawing benchmark runs it too, so the benchmark can show whether the full-width scan costs anything noticeable.

@@ -5,49 +5,76 @@
 #include "view/learnview.h"
 #include "view/pagebuffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace bw {
 
 namespace {
 
-// The smallest rectangle of a holding every pixel that differs from b at the same place moved
-// by bAt; b must hold a's whole rectangle there.
-QRect DifferingRect(const QImage& a, const QImage& b, QPoint bAt) {
+// Drawn pixels side by side in one row: the page position of the first and how many.
+struct DrawnRun {
+    int x = 0;
+    int y = 0;
+    int length = 0;
+};
+
+// The user's drawings apart from the page under them. Their size follows what was drawn, not
+// how far apart it lies.
+struct DrawnPixels {
+    std::vector<DrawnRun> runs;   // row by row, from left to right
+    std::vector<quint32> colours; // the pixels of all runs, one run after the other
+    QRect box;                    // the smallest page rectangle holding every run
+};
+
+// The pixels of a that differ from b at the same place moved by bAt, at their positions in b;
+// b must hold a's whole rectangle there.
+DrawnPixels TakeDrawnPixels(const QImage& a, const QImage& b, QPoint bAt) {
     if (a.format() != b.format() || a.depth() != 32 || !b.rect().contains(QRect(bAt, a.size())))
         return {};
     const int w = a.width();
-    int left = w, right = -1, top = -1, bottom = -1;
+    DrawnPixels drawn;
+    int left = w, right = -1;
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const quint32*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const quint32*>(b.constScanLine(y + bAt.y())) + bAt.x();
         if (std::memcmp(ra, rb, std::size_t(w) * 4) == 0) continue;
-        if (top < 0) top = y;
-        bottom = y;
         int x = 0;
-        while (x < left && ra[x] == rb[x])
-            ++x;
-        left = std::min(left, x);
-        x = w - 1;
-        while (x > right && ra[x] == rb[x])
-            --x;
-        right = std::max(right, x);
-    }
-    if (top < 0) return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom));
-}
-
-// Puts the pixels in which drawn differs from under into target at the rectangle's place.
-void CopyDrawnPixels(QImage& target, const QRect& at, const QImage& drawn, const QImage& under) {
-    const QRect r = at.intersected(target.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto* t = reinterpret_cast<quint32*>(target.scanLine(y));
-        const auto* d = reinterpret_cast<const quint32*>(drawn.constScanLine(y - at.top()));
-        const auto* u = reinterpret_cast<const quint32*>(under.constScanLine(y - at.top()));
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const int i = x - at.left();
-            if (d[i] != u[i]) t[x] = d[i];
+        while (true) {
+            while (x < w && ra[x] == rb[x])
+                ++x;
+            if (x == w) break;
+            const int start = x;
+            while (x < w && ra[x] != rb[x])
+                ++x;
+            drawn.runs.push_back({start + bAt.x(), y + bAt.y(), x - start});
+            drawn.colours.insert(drawn.colours.end(), ra + start, ra + x);
+            left = std::min(left, start);
+            right = std::max(right, x - 1);
         }
+    }
+    if (drawn.runs.empty()) return drawn;
+    drawn.box = QRect(QPoint(left + bAt.x(), drawn.runs.front().y),
+                      QPoint(right + bAt.x(), drawn.runs.back().y));
+    return drawn;
+}
+
+// Puts the drawn pixels into target, whose top-left pixel is the page's pixel origin; what
+// lies outside target is left out.
+void PutDrawnPixels(QImage& target, const DrawnPixels& drawn, QPoint origin) {
+    const QRect area = target.rect().translated(origin);
+    const quint32* colours = drawn.colours.data();
+    for (const DrawnRun& run : drawn.runs) {
+        const int first = std::max(run.x, area.left());
+        const int end = std::min(run.x + run.length, area.right() + 1);
+        if (first < end && run.y >= area.top() && run.y <= area.bottom()) {
+            auto* t = reinterpret_cast<quint32*>(target.scanLine(run.y - origin.y()));
+            std::copy(colours + (first - run.x), colours + (end - run.x),
+                      t + (first - origin.x()));
+        }
+        // A run left out still has its colours in the list.
+        colours += run.length;
     }
 }
 
@@ -230,24 +257,19 @@
     const QImage& source = fromView ? picture : view_.PageBitmap();
     const QPoint at = fromView ? scroll : QPoint(0, 0);
     const QImage& objects = view_.ObjectPage();
-    const QRect box = DifferingRect(source, objects, at);
-    QImage drawn, under;
-    if (!box.isEmpty()) {
-        drawn = source.copy(box);
-        under = objects.copy(box.translated(at));
-    }
-    const QRect onPage = box.translated(at);
+    const DrawnPixels drawn = TakeDrawnPixels(source, objects, at);
+    const QRect onPage = drawn.box;
     const QSize before = view_.PageBitmap().size();
     view_.RedrawView();
-    if (box.isEmpty() || view_.PageBitmap().size() != before) return;
+    if (drawn.runs.empty() || view_.PageBitmap().size() != before) return;
     // Drawings that all stay in sight go back into the view bitmap, as not yet committed.
     const QRect shown(view_.ScrollOffset, view_.ViewImage().size());
     if (shown.contains(onPage)) {
-        CopyDrawnPixels(view_.ViewImage(), onPage.translated(-view_.ScrollOffset), drawn, under);
+        PutDrawnPixels(view_.ViewImage(), drawn, view_.ScrollOffset);
         changed(onPage.translated(-view_.ScrollOffset));
         return;
     }
-    CopyDrawnPixels(view_.PageBitmapForDrawings(), onPage, drawn, under);
+    PutDrawnPixels(view_.PageBitmapForDrawings(), drawn, QPoint(0, 0));
     view_.ShowViewport();
 }
 
